The trace tests never deliberately place an end on the doubles directly beside a traced position, which is where stopping one frame early or late is easiest to miss. Cover ends just below, exactly on and just above traced positions, including at a binade edge and with a half-way step. When a trace stops short of its end, the failure text should also say where it stopped and which end it missed.

The contract of tracePositions is to stop after the frame whose next position reaches `end`, so the choice of the last frame is as much a part of the result as the positions. The random cases draw `end` as start + 1.0 + 200.0 * unit(random), with a step between 1/16 and 16. Such an end almost always falls well inside the gap between two positions, where a slightly wrong comparison still picks the right frame. The error I want to catch is one of a single double. The implementation probably works out how many frames fit before the end from a constant increment within a binade, and that kind of count goes wrong exactly when the end touches a position.

I therefore derive the ends from the positions themselves. A new test repeats the addition from a start and, after each of the first 2 * kTraceFrames frames, takes the reached position and its two neighbours from std::nextafter as ends. Raising the number of random cases would not help, because the spacing of doubles near 1024 is about 2e-13 and a random end will practically never land there. Every end goes through expectRepeatedAddition, so the comparison with one addition at a time stays in one place.

Take start 1000.0 and step 0.5. After 48 frames the position is exactly 1024.0, a binade edge, so the double below it is half as far away as the double above it. For the end just below 1024.0 and for 1024.0 itself, frame 48 must be the last one. For the end just above, one more frame is needed and the position finishes at 1024.5. The other pairs start at 0, cross 1024 or 16777216 with steps that are not round, or use a step half-way between two multiples of the spacing.

The frame limit passed to the helper matters. If it were equal to the frame being tested, a trace that stopped too early would satisfy n == std::min(stretch, frames - done) and pass. I pass frame + 2, which leaves room for the extra frame and for one wrong frame after it. Stretches of 7 and kTraceFrames put the end both in a short trace and deep inside a long one. A trace that runs on too far is probably rejected by the helper's per-frame checks, which is worth confirming.

The message on the helper's last assertion also needs work, since it prints only the start and the step. If a trace from 1000.0 stopped at 1024.0 with the end just above, it would read "1000 + 0.5", which fits all three ends. With the frame count, the position and the end it reads "1000 + 0.5 stops after 48 at 1024 before the end 1024.0000000000002". GoogleTest messages print doubles with 17 significant digits, so neighbouring ends remain distinguishable. The condition itself does not change.

@@ -33,7 +33,8 @@
         }
         ASSERT_EQ(at[n], expected) << start << " + " << step << " after " << done + n;
         ASSERT_TRUE(n == std::min(stretch, frames - done) || at[n] >= end)
-            << start << " + " << step;
+            << start << " + " << step << " stops after " << done + n << " at " << at[n]
+            << " before the end " << end;
         position = at[n];
         done += n;
     }
@@ -119,4 +120,36 @@
     }
 }
 
+// Ends on a traced position and on the doubles either side of it: the frame
+// that arrives there is the last for an end at or just below the position,
+// and one more follows for an end just above it.
+TEST(ZonePositionsTest, EndsBesideATracedPositionPickTheLastFrame) {
+    struct Case {
+        double start;
+        double step;
+    };
+    const Case cases[] = {
+        {0.0, 1.0013},
+        {1000.0, 0.5},  // reaches the binade edge 1024 exactly
+        {1000.3, 0.9987},
+        {1024.0 + 0x1p-42, 1.0 + 0x1p-43},
+        {16777200.5, 1.0013},
+    };
+    for (const Case& c : cases) {
+        double reached = c.start;
+        for (int frame = 1; frame <= 2 * kTraceFrames; ++frame) {
+            reached += c.step;
+            const double below = std::nextafter(reached, 0.0);
+            const double above = std::nextafter(reached, HUGE_VAL);
+            for (double end : {below, reached, above}) {
+                for (int stretch : {7, kTraceFrames}) {
+                    // Room for the frame after `reached` and a wrong one more.
+                    expectRepeatedAddition(c.start, c.step, end, frame + 2, stretch);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
